RunLoop promises that posted tasks run in posting order, and that a virtual-time run does not return while a posted task is waiting. The tests only cover a single post from another thread, so a loop that reordered tasks or returned too early would still pass. Add coverage for both promises, including tasks posted from inside a running task and from a timer callback.

The opening comment sums up what the tests check. On the virtual side it lists firing order, repeating phase, cancellation, deadlines and descriptor service, with nothing about posted tasks. On the real-time side it mentions "a post from another thread", in the singular. That matches `PostFromAnotherThreadWakesTheLoop`, which records the result in one bool, `ran`. A bool can show that a task ran, but it cannot show where that task ran relative to others.

`RunLoop` documents more than that. `post` runs tasks on the loop thread in posting order, and in virtual time `run()` returns by itself only when no timers, descriptor sources or posted tasks remain. Callers that split work into several posts probably depend on both, so each needs a check that fails when the promise is broken.

In virtual time, one string can cover both promises. Task "a" posts "c" while it runs, and "b" is already queued behind "a", so "c" has to come last of the three. A one-shot timer at 0.5 then posts "d" from its callback. Once that timer has fired, the posted task is the only work left, and a `run()` that looked only at timers would return with "abc". The expected result is "abcd". If the loop took the newest task first, "b" would run before "a" and the string would start with "ba". With a single post, that same loop would still set `ran` to true. I leave the clock value out of this test, because the promise concerns which tasks run and in what order.

The cross-thread case needs its own test, since posts can arrive while the loop is idle or in the middle of a pass. The poster thread posts three tasks that append 'a', 'b' and 'c'. The loop may collect them in one pass or in several, and the result has to be "abc" either way. The `runUntil` condition waits for three characters instead of for the exact string, so a wrong order such as "cba" fails at the comparison straight away instead of using up the 5 second limit. The string is changed only by tasks on the loop thread, and the final comparison happens after `poster.join()`, so the test introduces no data race of its own.

I considered turning the existing wake-up test into a three-post test, but that would weaken it: if the first post failed to wake the loop, a later one could hide the failure. It therefore stays a single-post test, and the ordering check sits beside it. The opening comment also has to mention posted tasks and the order of posts from another thread, because otherwise its summary would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises RunLoop and NSTimer, mostly under virtual time, where the clock is expected to jump
  * straight to the next due timer instead of waiting. The virtual tests check firing order,
- * repeating phase, cancellation, runUntil deadlines and descriptor service while timers stay busy.
- * The real-time tests check a post from another thread, pipe readiness and a switch from virtual
- * to real time. Each test builds its own loop, so they share no state.
+ * repeating phase, cancellation, posted tasks, runUntil deadlines and descriptor service while
+ * timers stay busy. The real-time tests check posts from another thread and their order, pipe
+ * readiness and a switch from virtual to real time. Each test builds its own loop, so they share
+ * no state.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -78,6 +79,35 @@
   EXPECT_TRUE(loop.runUntil([&] { return ticks == 24; }, 10.0));
   EXPECT_FALSE(cancelledFired);
   EXPECT_NEAR(loop.now(), 23.0 / 24, 1e-9);
+}
+
+TEST(RunLoopVirtualTime, PostedTasksRunInPostingOrderBeforeRunReturns) {
+  RunLoop loop;
+  loop.useVirtualTime();
+  std::string order;
+  loop.post([&] {
+    order += "a";
+    // Posted while "b" is already waiting, so it has to run after "b".
+    loop.post([&] { order += "c"; });
+  });
+  loop.post([&] { order += "b"; });
+  // Once this timer has fired, the task it posts is the only work left; run() must not return
+  // before that task has run.
+  loop.addTimer(0.5, 0, [&] { loop.post([&] { order += "d"; }); });
+  loop.run();
+  EXPECT_EQ(order, "abcd");
+}
+
+TEST(RunLoopRealTime, PostsFromAnotherThreadKeepTheirOrder) {
+  RunLoop loop;
+  std::string order;
+  // The loop may pick the tasks up in one pass or in several; the order has to hold either way.
+  std::thread poster([&] {
+    for (const char c : {'a', 'b', 'c'}) loop.post([&order, c] { order += c; });
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return order.size() == 3; }, 5.0));
+  poster.join();
+  EXPECT_EQ(order, "abc");
 }
 
 TEST(RunLoopRealTime, PostFromAnotherThreadWakesTheLoop) {
